The main window's placement test only covers a window left maximised, so a program that ignored the saved state and always opened maximised would still pass. Also cover a window left at normal size, so that losing that state between runs is noticed.

placementKeptBetweenRuns shows the form, gives it the geometry 30, 40, 700, 500, maximises it and destroys it so that it saves its placement. It then expects WindowState to read 2 and a second TMainForm to come up maximised. Both checks look at the maximised state alone, so they cannot tell a window that restores what was stored from one that maximises unconditionally. That matters because a window with nothing stored probably opens maximised as well, which would hide a restore that never reads the key.

I turn the test into a data-driven one with a boolean column, maximized, and two rows. The file's other tests with variants probably use the same _data and QFETCH form, and it keeps the save-and-reopen sequence in one place, where a second test function would have to copy it. The form still gets its geometry first. The row then decides between showMaximized and showNormal, and the explicit showNormal is needed because the first show may already have maximised the form.

For the maximised row nothing changes in substance: readInteger gives 2, the comparison with 2 is true, and again.isMaximized() must be true. For the normal row the present lines have no counterpart. With the new lines the comparison with 2 must be false and again.isMaximized() must be false. A program that always reopened maximised passes today, but fails the normal row at the last check.

I compare the stored integer with 2 instead of naming the number for a normal window, because 2 is the value the test already relies on and any other number would be my assumption. readInteger still requires an integer to be stored in both rows, which I expect the form to write whatever its state. I leave the restored position and size unchecked, since the platform or window manager may adjust them. What this test should pin down is that the state survives in both directions.

@@ -245,21 +245,33 @@
         QVERIFY(maximized);
     }
 
+    // The window comes back as it was left; the normal row tells a restored state from a
+    // window that is always maximised.
+    void placementKeptBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("left maximised") << true;
+        QTest::newRow("left at normal size") << false;
+    }
     void placementKeptBetweenRuns()
     {
+        QFETCH(bool, maximized);
         {
             TMainForm &form = logIn("manager");
             form.show();
             form.setGeometry(30, 40, 700, 500);
-            form.showMaximized();
+            if (maximized)
+                form.showMaximized();
+            else
+                form.showNormal();
             m_form.reset(); // destroyed: saves its placement
         }
         const auto reg = RegistryKey::open(RegistryKey::root() + "MainForm", false);
         QVERIFY(reg);
-        QCOMPARE(reg->readInteger("WindowState"), 2);
+        QCOMPARE(reg->readInteger("WindowState") == 2, maximized);
         TMainForm again(*m_dm);
         again.show();
-        QVERIFY(again.isMaximized());
+        QCOMPARE(again.isMaximized(), maximized);
     }
 
 private:
